Tests that move to a listed day's date cell and then use its date picker each repeat the same sequence of selecting the cell, waiting and casting. The wait also reports a timeout through Qt Test, although googletest runs these tests. State that sequence once, and make a picker that does not open a googletest failure that stops the test. The existing checks should stay as they are.

Three places make column 0 of a row current, poll with `QTRY_VERIFY` until `EditLink()->Editor()` casts to a `QDateEdit`, and then repeat the same `qobject_cast` to get the pointer. The right-to-left test does it for row 1. The picker test does it for `row` inside its loop, and again for row 1 before it sets 13 December. The cast is written twice each time, and only the first of these places explains why a wait is needed at all.

The wait has a second weakness. `QTRY_VERIFY` belongs to Qt Test: when it times out, it records the failure there and executes a plain `return`. Under googletest that return just ends the test body, so a picker that does not open probably leaves the test counted as passed, with its remaining checks skipped. The fixture can hold one helper, `openPicker`, which selects the cell, waits and hands back the picker or `nullptr`. Each caller then uses `ASSERT_NE(picker, nullptr)`, which googletest counts and which stops the test before the pointer is dereferenced.

I cannot simply move `QTRY_VERIFY` into the helper, because its bare `return` does not fit a function that returns a pointer. `QTest::qWaitFor` fits better: it returns a bool, processes events while it waits, and has the same default limit of five seconds. I leave the assertion with the caller, since a fatal googletest assertion needs a void function too and would only leave the helper, not the test. A template over the editor type would also be possible, but these three places all want a `QDateEdit`, so I keep the helper specific. It uses `TPropertyEditLink::DateColumn`, which is 0, in place of the bare number.

In the right-to-left test, row 1 is "13.12|Hanukkah". Today the wait succeeds and the picker shows day 13 and the text "13.12"; `openPicker(*form, 1)` selects the same cell and returns the same picker, so both checks see the same values. If `Editor()` stays null instead, the present lines return from the test at the `QTRY_VERIFY`. With the helper the result is `nullptr`, and `ASSERT_NE` reports a failure at the caller's line. In the picker test, setting 13 December through the returned pointer still has to give the saved row "1213|Second Sunday?||0".

One condition stays with the callers. The helper accepts whatever `QDateEdit` is open and does not compare `EditedIndex()`, exactly as the present wait does, so a picker left over from another row could satisfy it at once. The loop already moves to column 1 at the end of each pass for that reason, and that step has to remain. The right-to-left test also keeps its own `setFocus()` call before the cell is selected. No further test case is needed, because the existing checks on the date, the text and the saved records cover the helper when a picker opens.

@@ -125,6 +125,19 @@
         return rows;
     }
 
+    // Makes the date cell of a listed row current and gives its picker. The cell's editor may open
+    // only once the event loop runs, so this polls for it instead of looking once. The result is
+    // nullptr when no picker opens in time; callers assert on it, which ends their test as failed.
+    static QDateEdit* openPicker(const TfrmDateEdit& form, int row)
+    {
+        form.VST->setCurrentItem(form.VST->topLevelItem(row), TPropertyEditLink::DateColumn);
+        const auto picker = [&form] {
+            return qobject_cast<QDateEdit*>(form.EditLink()->Editor());
+        };
+        const bool opened = QTest::qWaitFor([&picker] { return picker() != nullptr; });
+        return opened ? picker() : nullptr;
+    }
+
     // Deleted with its contents when the fixture object goes; googletest builds a new fixture for
     // each test, so no table carries over.
     QTemporaryDir temp;
@@ -186,11 +199,8 @@
     ASSERT_EQ(form->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(listed(*form), (QStringList{"29.02|Leap day", "13.12|Hanukkah"}));
     form->VST->setFocus();
-    form->VST->setCurrentItem(form->VST->topLevelItem(1), 0);
-    // The cell's editor may open only once the event loop runs, so the test polls for it instead
-    // of looking once.
-    QTRY_VERIFY(qobject_cast<QDateEdit*>(form->EditLink()->Editor()) != nullptr);
-    auto* picker = qobject_cast<QDateEdit*>(form->EditLink()->Editor());
+    auto* picker = openPicker(*form, 1);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->date().day(), 13);
     EXPECT_EQ(picker->text(), QStringLiteral("13.12"));
 }
@@ -224,9 +234,8 @@
         // Row numbers follow the sorted list: 229 is row 0 and 1210 is row 1.
         for (const auto& [row, day] :
             {std::pair{0, QDate(leapYear, 2, 29)}, {1, QDate(year, 12, 10)}}) {
-            form->VST->setCurrentItem(form->VST->topLevelItem(row), 0);
-            QTRY_VERIFY(qobject_cast<QDateEdit*>(form->EditLink()->Editor()) != nullptr);
-            auto* picker = qobject_cast<QDateEdit*>(form->EditLink()->Editor());
+            auto* picker = openPicker(*form, row);
+            ASSERT_NE(picker, nullptr);
             EXPECT_EQ(picker->date(), day);
             EXPECT_EQ(picker->minimumDate(), QDate(year, 1, 1));
             // The range has to reach into the leap year, or 29 February could not be shown in an
@@ -244,9 +253,9 @@
             form->VST->setCurrentItem(form->VST->topLevelItem(row), 1);
         }
         // a day chosen keeps its day and month, whatever year the picker showed it in
-        form->VST->setCurrentItem(form->VST->topLevelItem(1), 0);
-        QTRY_VERIFY(qobject_cast<QDateEdit*>(form->EditLink()->Editor()) != nullptr);
-        qobject_cast<QDateEdit*>(form->EditLink()->Editor())->setDate(QDate(year, 12, 13));
+        auto* picker = openPicker(*form, 1);
+        ASSERT_NE(picker, nullptr);
+        picker->setDate(QDate(year, 12, 13));
         QTest::mouseClick(form->btOK, Qt::LeftButton);
         EXPECT_EQ(records(project), (QStringList{"229|Leap day||0", "1213|Second Sunday?||0"}));
     }
